The daily report tells its changes too abruptly, and part of the supplies story is never told. The days lived and the supplies both jump from the old number to the new one. The supply level's text and colour are set on entry and stay there, so a camp that eats its way into a lower level still shows the old level beside the new count.

Let both numbers run visibly to their new values, with the level following the supplies. The report's timing must stay as it is, and opening the screen again midway must not mix two reports.

The report is a timed sequence over labels that RefreshOnEachEntry fills with the old values. Days lived, supply count and supply level are all set there from previousDaysSurvived and previousSupplies. DailySequence then replaces the days number at 2.0 s and the supply number at 4.5 s, each with a single SetText.

The level label is the real gap. On entry it gets its text from StringForLevel and its colour from LevelColour, both for previousSupplies. Of the two supply labels, the step that writes newSupplies touches only supplyCountLabel, so the level keeps describing an amount that the number beside it no longer shows.

Take a camp with 1005 supplies that eats 18 and keeps 987. The tuning has a high threshold of 1000, so the two amounts lie on different sides of it. Today the count reads 1005 until 4.5 s and 987 from then on, while the level stays at the text and colour of 1005 for the whole visit.

The smallest repair would be to refresh the level at 4.5 s as well. That makes the label correct, but the change would still be one jump in two places. The second between the "daily.consumed" message and the new number is already there and nothing moves in it, so it is the natural time to let the supplies run down. The 1.5 s after "daily.survived" suits the days in the same way.

The first decision is to tie the level to the count. One helper, ShowSupplies, writes the number, the level text and the level colour for a given amount. Entry, every intermediate value and the final value all go through it, so the level cannot fall behind the number again. ShowDays does the same simple job for the days and gives both counts the same function signature.

The obvious way to run a count is to await it inside DailySequence in place of the fixed wait. I decide against that because a Seconds wait lasts at least one frame and ends on the first frame that reaches its time. Many short waits in a row add up their overshoot. With frames of 0.25 s, nine waits of 0.1 s would take 2.25 s instead of roughly one, and everything after them, including the crediting of the day, would slip.

So the count runs beside the report. DailySequence starts RunCount as a second sequence on the same component, keeps its own single wait, then stops the count and writes the final value itself. The steps at 2.0 s and 4.5 s stay where they are whatever the frame rate is. On slow frames the count is cut short and the last jump is larger, which is a fair price for steady timing.

This relies on starting and stopping a sequence from inside another one. StartSequence runs the new sequence at once up to its first wait, and StopSequence takes a handle, so the interface allows it. The runner probably copes with its list changing while it resumes sequences, but that deserves a check when the screen is first run.

RunCount can be a free function because it needs only the public labels, so the class declaration stays as it is. It takes the screen as its first parameter, and a sequence with a component there belongs to that component. It therefore ends when the screen is destroyed or its node goes inactive, just as a member sequence does. The labels are fetched from their references on each write, so a label that has gone is skipped.

A second sequence makes the re-entry rule stricter. At present RefreshOnEachEntry stops _sequence, which is enough while DailySequence is the only writer. If the screen were entered again 1.0 s into a report, stopping only that handle would leave the days count of the earlier visit running, and it would write its numbers over the new report. StopAllSequences on the body covers the report and whichever count is under way.

The arithmetic sits in CountAt, in integers. It splits the distance into quotient and remainder before multiplying, so a large supply count does not overflow on the way, and the result is cut towards the starting value. For the 1005 to 987 example the ten steps of 0.1 s give 1004, 1002, 1000, 998 and so on to 989 at the ninth step. DailySequence then writes 987, and the level changes during the run, on the value that crosses the threshold.

Cutting towards the start also gives the ordinary day the right behaviour. From day 4 to day 5 each intermediate value is still 4, so the label changes at 2.0 s exactly as it does now. From day 4 to day 9 the fifteen steps pass through 5, 6, 7 and 8 before DailySequence writes 9. When nothing was eaten, the distance is 0 and no intermediate value is written at all. RunCount also skips a value equal to the one shown, which spares the label needless writes.

Each duration is used twice, once for the wait and once to work out the number of steps, so both become named constants. If someone lengthened only the wait, the count would finish early and stand still before the last value. The comments about swapping in values and about one sequence per entry have to change too, because they would no longer describe what happens.

A test should pin down the ends firmly and the middle loosely. Just after 4.5 s the supply label should read newSupplies, and the level text should equal StringForLevel of that amount, with a plan that crosses a threshold. Between 3.5 s and 4.5 s the number should only fall and stay within the two ends, without exact values per moment, since those depend on the frame length. A further case should enter again during a count and check that the old numbers do not come back, and that the day is still credited at 7.5 s after the second entry.

@@ -1,7 +1,9 @@
 /*
  * Tells the day's report as a timed sequence, then hands the supply drop to the card unwrapping
  * screen. Each entry gets a plan for the day from DailySupplies, puts the old values on the labels
- * and starts DailySequence. The sequence swaps in the new values step by step, applies the plan at
+ * and starts DailySequence. The sequence tells the new values step by step: the two counts run to
+ * them, each in a short sequence of its own beside DailySequence, and the supply level follows the
+ * supplies. DailySequence alone keeps the time and writes the final values. It applies the plan at
  * its end and keeps the key of the resulting pack. SelectAction needs that key, so it does nothing
  * before the plan was applied.
  */
@@ -28,6 +30,14 @@
 namespace korvane {
 
 namespace {
+// How long the two counts take to reach their new values. DailySequence waits for the same times,
+// so changing one of these moves every later step of the report.
+constexpr double kDaysCountSeconds = 1.5;
+constexpr double kSuppliesCountSeconds = 1.0;
+// The time between two values of a running count: slow enough to read, and few enough texts for
+// the labels to draw.
+constexpr double kCountStepSeconds = 0.1;
+
 // Turns the tuning's float channels into bytes: each is clamped to 0..1, scaled to 255 and rounded
 // by the added half, so 0.5 becomes 127.5 + 0.5 = 128. The clamp keeps the conversion to uint8_t
 // in range.
@@ -44,6 +54,45 @@
     // icon, number and caption together.
     number->node()->parent()->Place({0.5f, 0}, {x, 0}, {280, 300});
     return number;
+}
+
+void ShowDays(Modal_Daily_Top& screen, int64_t days) {
+    if (Label* l = screen.daysLivedLabel.get()) l->SetText(std::to_string(days));
+}
+
+// The number and its level are written together, so the level always grades the number beside it.
+void ShowSupplies(Modal_Daily_Top& screen, int64_t supplies) {
+    if (Label* l = screen.supplyCountLabel.get()) l->SetText(std::to_string(supplies));
+    if (Label* l = screen.supplyLevelLabel.get()) {
+        l->SetText(SuppliesTuning::StringForLevel(supplies));
+        l->SetColor(LevelColour(supplies));
+    }
+}
+
+// The value after `step` of `steps` equal steps from `from` to `to`, cut towards `from`, so `to`
+// is not reached before the last step. Quotient and remainder are scaled apart, which gives the
+// same result as distance * step / steps without the large product.
+int64_t CountAt(int64_t from, int64_t to, int step, int steps) {
+    const int64_t distance = to - from;
+    return from + distance / steps * step + distance % steps * step / steps;
+}
+
+// Shows the values between `from` and `to` over `seconds`. The last value is left to the caller:
+// each wait ends on a whole frame, so the steps together may take longer than `seconds`, and only
+// the caller's single wait keeps the time. The sequence belongs to `screen`, its first parameter,
+// and ends with it.
+Sequence RunCount(Modal_Daily_Top& screen, void (*show)(Modal_Daily_Top&, int64_t), int64_t from, int64_t to,
+                  double seconds) {
+    const int steps = std::max(1, int(seconds / kCountStepSeconds + 0.5));
+    int64_t shown = from;
+    for (int step = 1; step < steps; ++step) {
+        co_await Seconds{kCountStepSeconds};
+        const int64_t value = CountAt(from, to, step, steps);
+        // A short distance repeats values; the label already shows this one.
+        if (value == shown) continue;
+        shown = value;
+        show(screen, value);
+    }
 }
 } // namespace
 
@@ -98,36 +147,44 @@
     _collected = false;
     _rewardPack = Guid{};
 
-    if (Label* l = daysLivedLabel.get()) l->SetText(std::to_string(previousDaysSurvived));
-    if (Label* l = supplyCountLabel.get()) l->SetText(std::to_string(previousSupplies));
-    if (Label* l = supplyLevelLabel.get()) {
-        l->SetText(SuppliesTuning::StringForLevel(previousSupplies));
-        l->SetColor(LevelColour(previousSupplies));
-    }
+    ShowDays(*this, previousDaysSurvived);
+    ShowSupplies(*this, previousSupplies);
     if (Label* l = messageText.get()) l->SetText("");
     if (Label* l = messageTextSub.get()) l->SetText("");
     if (Button* b = actionButton.get()) b->node()->SetActive(false);
     if (Node* d = dropArt.get()) d->SetActive(false);
-    // A sequence left from an earlier entry has to end first: two at once would write the same
-    // labels and could each reach Apply.
-    StopSequence(_sequence);
+    // Whatever is left from an earlier entry has to end first: two reports at once would write the
+    // same labels and could each reach Apply. A count may still be running beside the report, and
+    // _sequence does not cover it, so all sequences of this screen are stopped.
+    StopAllSequences();
     _sequence = StartSequence(DailySequence());
 }
 
-// Measured from entry, the steps fall at 0.5 s (survived), 2.0 (new day count), 3.5 (consumed),
-// 4.5 (new supplies), 6.0 (message cleared) and 7.5 (drop found and day credited). Each reference
-// is fetched again after a wait, because its object may be gone by then.
+// Measured from entry, the steps fall at 0.5 s (survived, the days start to run), 2.0 (new day
+// count reached), 3.5 (consumed, the supplies start to run), 4.5 (new supplies reached), 6.0
+// (message cleared) and 7.5 (drop found and day credited). Each reference is fetched again after a
+// wait, because its object may be gone by then.
 Sequence Modal_Daily_Top::DailySequence() {
     co_await Seconds{0.5};
     if (Label* l = messageText.get()) l->SetText(Strings::Get("daily.survived"));
-    co_await Seconds{1.5};
-    if (Label* l = daysLivedLabel.get()) l->SetText(std::to_string(newDaysSurvived));
+    // The count runs beside this sequence instead of being awaited, so its many short waits cannot
+    // delay the steps that follow.
+    SequenceHandle daysCount =
+        StartSequence(RunCount(*this, ShowDays, previousDaysSurvived, newDaysSurvived, kDaysCountSeconds));
+    co_await Seconds{kDaysCountSeconds};
+    // Stopped before the final value is written, so a late step cannot overwrite it.
+    StopSequence(daysCount);
+    ShowDays(*this, newDaysSurvived);
     co_await Seconds{1.5};
     if (Label* l = messageText.get()) l->SetText(Strings::Get("daily.consumed"));
     if (Label* l = messageTextSub.get()) l->SetText(std::to_string(consumedSupplies));
-    co_await Seconds{1.0};
+    // The supplies run down while the consumed amount stands below the message.
+    SequenceHandle suppliesCount =
+        StartSequence(RunCount(*this, ShowSupplies, previousSupplies, newSupplies, kSuppliesCountSeconds));
+    co_await Seconds{kSuppliesCountSeconds};
+    StopSequence(suppliesCount);
     if (Label* l = messageTextSub.get()) l->SetText("");
-    if (Label* l = supplyCountLabel.get()) l->SetText(std::to_string(newSupplies));
+    ShowSupplies(*this, newSupplies);
     co_await Seconds{1.5};
     if (Label* l = messageText.get()) l->SetText("");
     co_await Seconds{1.5};
